The ShapeFX tests draw stars with a star ratio of 256 alone, so an effect that ignored the ratio and always doubled the outer radius would still pass. That matters because a record read without the field has a ratio of 0, and a publication may store other values. The tests should pin how the ratio sets a star's outer radius at 0, 128 and 512, that the inner radius stays put, and that the mask shows the difference. They should also check that circles and polygons ignore the ratio, and that a stored ratio reaches an effect made by name.

The helper that most cases build their records with returns `Fields{shape, 256, points, columns, rows, rotation, 500}`. The star ratio is a literal there, so a test that goes through the helper cannot ask for another one. The expectation for a finished star, `20 - 56` for the first corner, belongs to the same ratio: the comment above it says that the outer radius is twice 28.28, and twice is what 1 + 256 / 256 gives.

This leaves a real gap. At a ratio of 256, the formula for the outer radius and a plain doubling give the same number. If `VRSShapeFX` dropped the ratio and multiplied by two, the first corner would still be at -36 and the check would still pass. The ratio is a stored setting of the effect, and nothing in that check shows that it has any influence.

The value 0 deserves a case of its own. The record class documents that a ratio missing from the file becomes 0, whereas a record made without reading has 256. So a ratio of 0 is what a short record really gives, and not only a theoretical lower end. At 0 the outer and inner radii are equal, and the star becomes a ten-cornered shape without tips.

I first need a way to state the ratio in a test. One choice is another defaulted parameter on `Shape`, but it would come after points, rotation, columns and rows, so each star case would have to spell out four unrelated values to reach it. Instead I add `WithRatio`, which takes a record by value, sets `starRatio` and returns it. Existing calls of `Shape` keep their meaning, and a case reads as a shape with a ratio. The array `Ratios` holds 0, 128, 256 and 512 for the cases that only need a spread of values.

The main case draws a five-pointed star in a 40 x 40 rect at step 200, where the growing box is the whole rect and half its diagonal is 28.28. The first corner is straight above the centre and lies on the outer radius. With ratio 0 the outer radius is 28.28, so I expect y = 20 - 28 = -8. With ratio 128 it is 42.43, which gives -22, and with ratio 512 it is 84.85, which gives -64. An effect that always doubled would answer -36 three times and fail three times.

Rounding needs care, because these are whole coordinates made from fractional radii. The existing expectation of -36 comes from an exact value of about -36.57, so the fraction is cut off and not rounded to the nearest number. Whether the code cuts the final coordinate or works from a whole radius of 28, the three new expectations come out the same: 28, 42 and 84 from the centre. The numbers therefore do not depend on which of the two it does. The ratio 128 also guards against a whole-number division of the ratio by 256, which would turn one half into nothing.

The outer corner alone does not prove that two radii alternate. With five points the star has ten corners, 36 degrees apart, so the corner at index 5 is an inner one, straight below the centre. It should be at 20 + 28 = 48 whatever the ratio is. I add that check to the existing star case, which so far reads only the corner at index 0, the count and the shapes box, and I repeat it for the other ratios. A mistake that scaled both radii would then show. I check only y there, because the x of a corner at 180 degrees could suffer from a tiny error in the sine, and it says nothing about the ratio.

Corners are intermediate values, so I also want to see the ratio in what is revealed. At step 200 the star hides most of the difference, since its inner part already fills much of the rect. At step 100 the box is 20 x 20 in the middle and the inner radius is 14.14. The pixel at (20, 3) is 17 above the centre: outside the shape at ratio 0, but well inside the upper tip at 128, where the tip reaches about 21 up. The pixel at (20, 37) is 17 below the centre, in the notch between two tips, and stays black at all four ratios. The centre pixel is always white. All three pixels are more than two pixels away from any edge, so the way GDI treats polygon borders does not decide the result.

The other two kinds carry the same field in their records. A polygon's corners depend on the box and the number of points, and a circle has only a radius, so the ratio should leave both alone. I compare the mask and the shapes box of each kind at step 60 with a plain shape of the same kind, across the four ratios. I also require some white in the plain mask, because a comparison of two empty pictures would prove nothing.

There is one more step between a stored ratio and a drawn star, namely the making of the effect by name. The case before the new one ends by expecting 5 points, which is the record's default, so it concerns an effect made without a record. I add its counterpart: a `ShapeFXProperties` record with 7 points and ratio 128, passed in `VRSFXParams` to `VRSPlayerFXManager`. `VRSTimedFX::Create` hands the fields of a matching record to the constructor, so `GetStarRatio` should answer 128 and `GetPoints` 7. Both differ from the defaults, so a factory that lost the record would fail.

The record's ownership moves into the parameters, so this case calls `std::move`, and I include `<utility>` for it. The manager gets null surfaces, which is enough because the case only reads what the effect holds and never starts it.

I leave out negative ratios. The field is a signed 16-bit number, but the documented adjustments concern points, columns and rows, and nothing says what a star with an outer radius below the inner one should look like. I also do not expect a finished star of ratio 0 to cover its whole cell. Its edges pass about 27.2 from the centre in the direction of the rect's corners, which are 28.28 away, so the extreme corner pixels probably stay black.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "presentation/effects/VRSPlayerFXManager.h"
 #include "presentation/effects/VRSShapeFX.h"
@@ -16,6 +17,14 @@
 Fields Shape(uint8_t shape, int16_t points = 5, int32_t rotation = 0, int32_t columns = 1, int32_t rows = 1) {
     return Fields{shape, 256, points, columns, rows, rotation, 500};
 }
+
+// The same record with another star ratio, in 256ths.
+Fields WithRatio(Fields fields, int16_t starRatio) {
+    fields.starRatio = starRatio;
+    return fields;
+}
+
+constexpr int16_t Ratios[] = {0, 128, 256, 512};
 
 } // namespace
 
@@ -46,6 +55,19 @@
     EXPECT_EQ(shape->GetDuration(), 500u);
     EXPECT_EQ(shape->GetStarRatio(), 256);
     EXPECT_EQ(shape->GetPoints(), 5);
+}
+
+// Made with a record, "Shape" takes the ratio and the points from it.
+TEST(ShapeFX, WithARecordTheRecordsRatio) {
+    auto record = std::make_unique<VRSShapeFX::ShapeFXProperties>();
+    record->fields = WithRatio(Shape(VRSShapeFX::Stars, 7), 128);
+    const VRSFXParams parameters(VRSString("Shape"), std::move(record));
+    VRSPlayerFXManager manager;
+    std::unique_ptr<VRSFX> made = manager.CreateEffect(parameters, nullptr, nullptr, nullptr);
+    auto* shape = dynamic_cast<VRSShapeFX*>(made.get());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->GetStarRatio(), 128);
+    EXPECT_EQ(shape->GetPoints(), 7);
 }
 
 // Five steps a pixel of the longer side of a cell; a rect smaller than the
@@ -119,6 +141,24 @@
     }
 }
 
+// The ratio is for stars: circles and polygons are the same at any.
+TEST(ShapeFX, TheStarRatioLeavesCirclesAndPolygonsAlone) {
+    for (const uint8_t kind : {VRSShapeFX::Circles, VRSShapeFX::Polygons}) {
+        EffectProbe<VRSShapeFX> plain({0, 0, 40, 30}, Shape(kind));
+        plain.fx.Start(false);
+        plain.fx.DrawStep(60);
+        const std::string expected = MaskPicture(*plain.fx.GetMask());
+        EXPECT_NE(expected.find('#'), std::string::npos);
+        for (const int16_t ratio : Ratios) {
+            EffectProbe<VRSShapeFX> probe({0, 0, 40, 30}, WithRatio(Shape(kind), ratio));
+            probe.fx.Start(false);
+            probe.fx.DrawStep(60);
+            EXPECT_EQ(MaskPicture(*probe.fx.GetMask()), expected) << ratio;
+            EXPECT_EQ(probe.fx.GetShapesBox(), plain.fx.GetShapesBox()) << ratio;
+        }
+    }
+}
+
 // A polygon encloses the circle of its box: a square of the box's diagonal
 // d has corners d / 2 / cos 45 degrees from the centre. Its box holds it.
 TEST(ShapeFX, PolygonsEncloseTheirBoxesCircle) {
@@ -141,11 +181,44 @@
     ASSERT_EQ(star.fx.GetCorners().size(), 10u);
     // The box is the rect: d / 2 = 28.28, the outer radius twice that.
     EXPECT_EQ(star.fx.GetCorners()[0].y, 20 - 56);
+    // The sixth corner is an inner one, straight below the centre.
+    EXPECT_EQ(star.fx.GetCorners()[5].y, 20 + 28);
     EXPECT_EQ(star.fx.GetShapesBox(), VRSRect(0, 0, 40, 40));
     EffectProbe<VRSShapeFX> thin({0, 0, 40, 40}, Fields{VRSShapeFX::Stars, 256, 2, 1, 1, 0, 500});
     thin.fx.Start(false);
     thin.fx.DrawStep(100);
     EXPECT_EQ(thin.fx.GetCorners().size(), 6u);
+}
+
+// The ratio moves the outer corners alone: with the inner radius of 28.28,
+// the outer one is the same at ratio 0, 42.43 at 128 and 84.85 at 512.
+TEST(ShapeFX, TheStarRatioSetsTheOuterRadius) {
+    struct Case {
+        int16_t ratio;
+        int32_t outer;
+    };
+    for (const Case& c : {Case{0, 28}, Case{128, 42}, Case{512, 84}}) {
+        EffectProbe<VRSShapeFX> probe({0, 0, 40, 40}, WithRatio(Shape(VRSShapeFX::Stars), c.ratio));
+        probe.fx.Start(false);
+        probe.fx.DrawStep(200);
+        ASSERT_EQ(probe.fx.GetCorners().size(), 10u) << c.ratio;
+        EXPECT_EQ(probe.fx.GetCorners()[0].y, 20 - c.outer) << c.ratio;
+        EXPECT_EQ(probe.fx.GetCorners()[5].y, 20 + 28) << c.ratio;
+    }
+}
+
+// At step 100 the inner radius is 14.14: the pixel 17 above the centre is in
+// the upper tip unless the ratio is 0, the one 17 below is between two tips.
+TEST(ShapeFX, TheStarRatioShowsInTheMask) {
+    for (const int16_t ratio : Ratios) {
+        EffectProbe<VRSShapeFX> probe({0, 0, 40, 40}, WithRatio(Shape(VRSShapeFX::Stars), ratio));
+        probe.fx.Start(false);
+        probe.fx.DrawStep(100);
+        const std::string mask = MaskPicture(*probe.fx.GetMask());
+        EXPECT_EQ(mask[3 * 41 + 20], ratio > 0 ? '#' : '.') << ratio;
+        EXPECT_EQ(mask[20 * 41 + 20], '#') << ratio;
+        EXPECT_EQ(mask[37 * 41 + 20], '.') << ratio;
+    }
 }
 
 // A shape kind above 2, or no points, draws nothing.
